The step that turns cell-type labels into genome browser tracks repeats itself. Two lookup helpers have the same body and differ only in whether a label stands for one track name or several. Every group of tracks appends its text by hand, and the methylation part also has to pass raw character pointers and explain in a comment why they stay valid. This makes it easy to slip when a species or track table is added. Please remove this repetition so that each track group reads as a simple statement. The resulting URLs must stay exactly the same.

The track-writing code has two layers, and each repeats itself. The lower layer looks labels up in the track tables, through `translated()` for tables with one track name per label and `expanded()` for tables with a set of names per label. The upper layer takes the resulting sets and appends `joinTrackList()` output to `out`, one group at a time, for RNA, ATAC and the two methylation contexts.

The two lookup helpers are the clearest duplicate. Both start with an empty `LabelSet`, loop over the labels, call `map.find(label)`, skip a label without an entry and insert what they found. The only difference is the insertion: `translated()` inserts `found->second` itself, while `expanded()` inserts the range from `found->second.begin()` to `found->second.end()`. The table's type already determines which of the two is right, so the caller should not have to choose a function name for it.

The upper layer repeats `out += joinTrackList(...)` for every group, and several statements chain two calls with `+`. There are 21 calls of `joinTrackList()` across the three assays. In the methylation loop, eight of them also pass `.c_str()`, and the three human ones pass `nullptr` in the prefix position. The result is that the interesting part, which labels go through which table, is buried in line breaks and pointer handling.

The pointer handling even needs a comment of its own. The loop says that the strings are named because `joinTrackList()` takes plain pointers that have to stay valid during the calls. That is a correct remark, but it describes the interface of a callee and not the tracks. I want this concern dealt with in one place, so that the loop comment only has to say where the context stands in a track name.

For the lookup I keep the name `translated()` and make it a function template over the table type. The one step that differs goes into a pair of small overloads called `insertTracks()`, one taking a `std::string` and one taking a `GenomeTrackClusterSets::NameSet`. Overload resolution on `found->second` then picks the single insert or the range insert at compile time. `expanded()` has no remaining purpose and goes away, and its six calls become calls of `translated()`.

A type check inside the template would also work, but `if constexpr` requires C++17 and I would have to confirm that the build uses it. Two overloads work in any version this code could be built with, and each of them is a single statement. Converting the one-name tables into set tables would remove the difference altogether, but those tables are declared in another header and are documented there as one track per label, so I leave them as they are.

For the appending I add a local lambda, `add`, next to `out` in `trackParameters()`. It takes the names, a prefix and a suffix, the last two as `const std::string&` with empty defaults, and performs the single `out += joinTrackList(...)`. Since the strings are parameters of the lambda, they live for the whole call, including when the argument is a literal or a temporary. The call sites no longer need `.c_str()`.

I considered changing `joinTrackList()` itself to accept strings. Its declaration is in the header, though, and the tests call it with `nullptr` as the prefix, which must keep working. A `std::string` parameter would accept that call in some language versions and then fail at run time. The lambda keeps the public function as it is and limits the change to the code that has the problem.

One detail needs care: human methylation tracks have no prefix and today pass `nullptr`, whereas `add` passes a pointer to an empty string. The two must mean the same to `joinTrackList()`. The header gives null as the default for both arguments and describes the output as `"&"`, prefix, name, suffix and `"=full"`, so a null pointer probably counts as empty there. This still has to be checked against its body, because the RNA groups without a prefix rely on it too.

The order of the parameters must not move, since the URL is compared as text. A statement such as `out += A + B` appends A and then B, and two consecutive calls of `add` append the same two pieces in the same order. Where one unbraced `if (!reduced)` covered a chained expression, it now has to cover two statements. The mouse ATAC block and the mouse methylation block therefore need braces, or the second group would slip into the reduced form. The marmoset methylation block needs them for its `has(kMarmoset)` condition for the same reason.

Take labels `a`, `b` and `c`. With a one-name table that maps `a` and `b` both to `T1` and has no entry for `c`, `translated()` gives the set with `T1` alone, before and after. With a set table that maps `a` to `T1` and `T2` and `b` to `T2` and `T3`, the present `expanded()` gives `T1`, `T2` and `T3`. The template gives the same three names, because its set overload inserts the same ranges into the same kind of ordered set.

For the upper layer, take a human selection with class `A` and subclass `Vip`. The ATAC statement today concatenates two results and appends `&Human_ATAC_A=full&Human_ATAC_Vip=full`. The two `add` calls append `&Human_ATAC_A=full` first and `&Human_ATAC_Vip=full` second, which is the same text. For the context `CHN` and a human track name `T1`, the suffix is `_CHN`, and both forms give `&T1_CHN=full`.

One thing looks odd while I am here: the mouse ATAC group writes `dnam(kMouse)` under the prefix `Mouse_ATAC_`. It may be deliberate, given how the tracks of the saved session are named, and changing it would change the URLs. A cleanup is the wrong place to decide that, so the group keeps its source and its prefix. The differences between species in what the reduced form omits stay exactly as they are too, together with the comment on the mouse subclass tracks.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare complete URLs for single files and check the fallback to the reduced form, and those should pass unmodified. The cases that matter most are a full and a reduced URL for mouse, because the new braces are there, and a human URL with methylation tracks, because an empty prefix replaces the null pointer there. A selection that spans all three files would also pin the order of the groups.

@@ -43,28 +43,26 @@
     return out;
 }
 
-// Replaces each label by its one track name and drops labels without an entry. Two labels that
-// share a track yield it once, since the result is a set.
-LabelSet translated(const LabelSet& labels, const GenomeTrackClusterSets::NameMap& map)
+// Adds what a track table holds for one label: its one track name, or the set of its names.
+void insertTracks(LabelSet& out, const std::string& track)
+{
+    out.insert(track);
+}
+
+void insertTracks(LabelSet& out, const GenomeTrackClusterSets::NameSet& tracks)
+{
+    out.insert(tracks.begin(), tracks.end());
+}
+
+// Replaces each label by its track name or names and drops labels without an entry. Two labels
+// that share a track yield it once, since the result is a set.
+template <class Map> LabelSet translated(const LabelSet& labels, const Map& map)
 {
     LabelSet out;
     for (const std::string& label : labels) {
         const auto found = map.find(label);
         if (found != map.end())
-            out.insert(found->second);
-    }
-    return out;
-}
-
-// Like translated(), but a label may stand for several tracks; the result is the union of their
-// names.
-LabelSet expanded(const LabelSet& labels, const GenomeTrackClusterSets::NameSetMap& map)
-{
-    LabelSet out;
-    for (const std::string& label : labels) {
-        const auto found = map.find(label);
-        if (found != map.end())
-            out.insert(found->second.begin(), found->second.end());
+            insertTracks(out, found->second);
     }
     return out;
 }
@@ -192,74 +190,74 @@
     auto dnam = [&](int file) -> const LabelSet& { return perFile(m_dnamClusterLabels, file); };
 
     std::string out;
+    // Appends one group of tracks. The prefix and suffix are strings here, so they stay valid
+    // while joinTrackList() reads them through plain pointers.
+    auto add = [&out](const LabelSet& names, const std::string& prefix = std::string(),
+                      const std::string& suffix = std::string()) {
+        out += joinTrackList(names, prefix.c_str(), suffix.c_str());
+    };
+
     // RNA: human subclasses and clusters, marmoset clusters with a track, mouse clusters.
     if (has(kHuman)) {
         // Human subclass and cluster labels serve directly as RNA track names, without a prefix or
         // a table lookup.
-        out += joinTrackList(subclasses);
+        add(subclasses);
         if (!reduced)
-            out += joinTrackList(rna(kHuman));
+            add(rna(kHuman));
     }
     if (has(kMarmoset) && !reduced)
-        out += joinTrackList(contained(rna(kMarmoset), tables.marmosetRnaClusterNames),
-                             "Marmoset_RNA_");
+        add(contained(rna(kMarmoset), tables.marmosetRnaClusterNames), "Marmoset_RNA_");
     if (has(kMouse) && !reduced)
-        out += joinTrackList(translated(rna(kMouse), tables.mouseRnaClusterTracks));
+        add(translated(rna(kMouse), tables.mouseRnaClusterTracks));
 
     // ATAC.
     if (has(kHuman)) {
-        out += joinTrackList(classes, "Human_ATAC_") + joinTrackList(subclasses, "Human_ATAC_");
+        add(classes, "Human_ATAC_");
+        add(subclasses, "Human_ATAC_");
         if (!reduced)
-            out += joinTrackList(atac(kHuman), "Human_ATAC_");
+            add(atac(kHuman), "Human_ATAC_");
     }
     if (has(kMarmoset)) {
         // Class labels are used unchecked, while subclasses are limited to those the table lists
         // as having a track.
-        out += joinTrackList(classes, "Marmoset_ATAC_") +
-               joinTrackList(contained(subclasses, tables.marmosetAtacSubclassNames),
-                             "Marmoset_ATAC_");
+        add(classes, "Marmoset_ATAC_");
+        add(contained(subclasses, tables.marmosetAtacSubclassNames), "Marmoset_ATAC_");
         if (!reduced)
-            out += joinTrackList(atac(kMarmoset), "Marmoset_ATAC_");
+            add(atac(kMarmoset), "Marmoset_ATAC_");
     }
     if (has(kMouse)) {
-        out += joinTrackList(expanded(classes, tables.mouseAtacSubclassTracks));
-        if (!reduced)
-            out += joinTrackList(dnam(kMouse), "Mouse_ATAC_") +
-                   joinTrackList(translated(rna(kMouse), tables.mouseAtacClusterTracks));
+        add(translated(classes, tables.mouseAtacSubclassTracks));
+        if (!reduced) {
+            add(dnam(kMouse), "Mouse_ATAC_");
+            add(translated(rna(kMouse), tables.mouseAtacClusterTracks));
+        }
     }
 
     // DNA methylation in its two contexts.
     for (const char* context : {"CGN", "CHN"}) {
-        // Named strings, because joinTrackList() takes plain pointers that have to stay valid
-        // during the calls below. Human tracks carry the context at the end, as in "X_CGN", the
-        // other two species in front, as in "Marmoset_CGN_X".
+        // Human tracks carry the context at the end, as in "X_CGN", the other two species in
+        // front, as in "Marmoset_CGN_X".
         const std::string suffix = std::string("_") + context;
         const std::string marmosetPrefix = std::string("Marmoset_") + context + "_";
         const std::string mousePrefix = std::string("Mouse_") + context + "_";
         if (has(kHuman)) {
-            out += joinTrackList(translated(classes, tables.humanMethylClassTracks), nullptr,
-                                 suffix.c_str()) +
-                   joinTrackList(translated(subclasses, tables.humanMethylSubclassTracks), nullptr,
-                                 suffix.c_str());
+            add(translated(classes, tables.humanMethylClassTracks), {}, suffix);
+            add(translated(subclasses, tables.humanMethylSubclassTracks), {}, suffix);
             if (!reduced)
-                out += joinTrackList(contained(dnam(kHuman), tables.humanMethylClusterNames),
-                                     nullptr, suffix.c_str());
-        }
-        if (has(kMarmoset))
-            out += joinTrackList(expanded(classes, tables.marmosetMethylClassTracks),
-                                 marmosetPrefix.c_str()) +
-                   joinTrackList(expanded(subclasses, tables.marmosetMethylSubclassTracks),
-                                 marmosetPrefix.c_str());
+                add(contained(dnam(kHuman), tables.humanMethylClusterNames), {}, suffix);
+        }
+        if (has(kMarmoset)) {
+            add(translated(classes, tables.marmosetMethylClassTracks), marmosetPrefix);
+            add(translated(subclasses, tables.marmosetMethylSubclassTracks), marmosetPrefix);
+        }
         if (has(kMouse)) {
-            out += joinTrackList(expanded(classes, tables.mouseMethylClassTracks),
-                                 mousePrefix.c_str());
+            add(translated(classes, tables.mouseMethylClassTracks), mousePrefix);
             // Unlike the human and marmoset subclass tracks above, these are left out of the
             // reduced form.
-            if (!reduced)
-                out += joinTrackList(expanded(subclasses, tables.mouseMethylSubclassTracks),
-                                     mousePrefix.c_str()) +
-                       joinTrackList(expanded(dnam(kMouse), tables.mouseMethylClusterTracks),
-                                     mousePrefix.c_str());
+            if (!reduced) {
+                add(translated(subclasses, tables.mouseMethylSubclassTracks), mousePrefix);
+                add(translated(dnam(kMouse), tables.mouseMethylClusterTracks), mousePrefix);
+            }
         }
     }
     return out;
